In the store showcase, an Arabic description is aligned right, but an Arabic title and the issue tag beneath it stay on the left, so one publication's texts sit on opposite edges. Put an Arabic title or tag on the right too, and keep the tag on its title's side.

`changeText` checks only the description with `C::hasArabicText` and sets the alignment of `descriptionLabel` from the answer. `titleLabel` and `issueTagLabel` just receive their new text, so they keep whatever alignment they already have, which is probably the left one they were created with. For a publication with an Arabic title, the tag "05/2024" and an Arabic description, the title and the tag therefore sit on the left while the description sits on the right. With the new lines all three are aligned right.

The simplest rule would be to test each text on its own, but that fails for the tag. A tag such as "05/2024" contains no Arabic letters, so it would stay on the left under a title that has moved to the right. I therefore let the tag go right when its title is Arabic or when the tag itself is. The description keeps its own test, so an English title above an Arabic description gives the same result as today: title and tag on the left, description on the right. Mirroring the whole widget through its layout direction would be a broader step than needed, because the decision depends on the publication currently shown and not on the application's language.

The alignment has to be set on every text change and not only when Arabic is found. The same labels serve one publication after another, so a title "Weekly" that follows an Arabic one must return to the left. A small helper that sets both alignment and text takes care of this for the three labels, and it keeps `Qt::AlignTop` in both cases. The word wrap rule for titles with their own line feeds is independent of this and stays in front of it. `layoutTexts` still runs after the texts are set.

A test should pin down the horizontal alignment of the three labels for an Arabic title with a numeric tag, for an English title with an Arabic description, and for an English publication that follows an Arabic one. An Arabic tag under an English title is worth a case as well, since there only the tag moves to the right. The texts change during a fade, so the test probably has to wait for the new title before it reads the alignments.

@@ -37,6 +37,13 @@
 
 void setColour(QLabel* l, quint32 colour) {
     l->setStyleSheet(QStringLiteral("color:#%1;").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+}
+
+// Sets the side along with the text, because a label is used again for the next publication, which
+// may need the other side.
+void setAlignedText(QLabel* l, const QString& text, bool right) {
+    l->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    l->setText(text);
 }
 
 QLabel* makeLabel(QWidget* parent, int px, bool bold, quint32 colour) {
@@ -146,12 +153,13 @@
     const QString title = _currentPub->name();
     // A title with its own line feeds breaks only there.
     titleLabel->setWordWrap(!title.contains(QLatin1Char('\n')));
-    titleLabel->setText(title);
-    issueTagLabel->setText(_currentPub->issue_tag());
+    const bool titleRight = C::hasArabicText(title);
+    setAlignedText(titleLabel, title, titleRight);
+    // A tag may be a mere date or number, so it follows its title to the right.
+    const QString issueTag = _currentPub->issue_tag();
+    setAlignedText(issueTagLabel, issueTag, titleRight || C::hasArabicText(issueTag));
     const QString description = _currentPub->description();
-    descriptionLabel->setAlignment((C::hasArabicText(description) ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignTop);
-    descriptionLabel->setText(description);
+    setAlignedText(descriptionLabel, description, C::hasArabicText(description));
     // New texts need other heights, so the labels are placed afresh.
     layoutTexts();
 }
